The folder list benchmark prints one median per step and nothing about the separate rounds. A first round that is much slower than the rest, for instance because the folders are not yet cached, leaves no trace in its output, and nobody can tell a steady result from a noisy one. Please add a `--each` switch, accepted anywhere on the command line. It should print the times of every round and, after the medians, the fastest and slowest time of each step with the round it came from. Without the switch, the output of a normal run should stay as it is.

The benchmark measures four steps in each round and stores them in the vectors `fill`, `paint`, `tick` and `ok`. The final `printf` reduces each vector to one number through `median`, which returns the middle element, `values[values.size() / 2]`. The separate measurements are therefore all in memory when the program ends, but they are never shown. The need is one of reporting, so the timing itself does not have to change.

This matters most for the fill, because that step reads the folder tree. The first round probably pays for a cold directory cache and later rounds do not, and a user who opens the editor once is closer to the first case. The median is the right headline figure, but it is built to ignore such an outlier. It also says nothing about whether the other rounds agree with each other.

Suppose five rounds give fill times of 900, 210, 205, 212 and 208 ms. In order these are 205, 208, 210, 212 and 900, so the present summary says `fill (busy cursor) 210 ms` and the 900 ms are lost. With `--each`, the first round's line starts with `round 1: fill 900.0 ms`. After the medians comes `fill: fastest 205.0 ms (round 3), slowest 900.0 ms (round 1)`. The median stays 210 ms, and the reader now knows how to take it.

I could print the additional figures on every run, but the present two summary lines are easy to compare between builds, and somebody may well pick them up with a script. A switch keeps those lines exactly as they are by default. I also don't want to replace the median with a mean, because a mean would mix the cold round into the headline figure instead of showing it separately.

Parsing needs some care, because the arguments are purely positional today: `argv[1]` is the folder and `argv[2]` goes through `std::atoi`. If I only looked for the switch after the folder, `vantle-folder-list --each FOLDER` would take `--each` as the folder name and build a whole tree in it. So `readArguments` takes the switch out wherever it stands and collects the rest in order. The first remaining argument is the folder and the second is the number of rounds. A folder that is really called `--each` can still be given as `./--each`.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I collected the arguments earlier, those words would be mistaken for the folder or the round count. The early `argc < 2` check stays in front, so a call without any arguments still gets the usage text without needing a display.

A second check is then necessary, because a command line that holds just `--each` passes the early one and leaves no folder. `arguments.positional.empty()` covers this, and it also covers a command line of which Qt consumed everything. Both checks should give the same text on standard error and the same exit code 2, so I move them into a small `usage` function. The usage text itself has to name the new switch.

The treatment of the round count stays as it is. A missing count means 5, and `std::max(1, std::atoi(...))` still turns zero, a negative number or a word into 1. For example, `FOLDER --each 3` gives three rounds, where the present code would apply `atoi` to `--each`, get 0 and run a single round. A surplus positional argument is still ignored, because only the first two are used.

For the extremes, `std::minmax_element` fits well, since it returns iterators and the round number follows from the distance to `values.begin()` plus one. The vectors are never empty, because `rounds` is at least 1, so dereferencing is safe. With a single round, both iterators point to the same element and the line names round 1 twice, which is correct. `median` takes its vector by value, so `fill` and the others are still in round order when `printRange` reads them; that is what makes the round numbers valid. The line for a round is printed after the last `clock.nsecsElapsed()` of that round, so the output falls into none of the measured intervals.

I use one decimal for all the additional figures, because the OK step is already printed that way and whole milliseconds could hide the differences between its rounds. If this is checked, the useful cases are the switch before the folder, between folder and count, and at the end, all giving the same number of rounds. A call with `--each` alone should end with the usage text and code 2. A call without the switch should print no line that starts with `round `, while the existing `rounds` and median lines keep their format.

@@ -1,8 +1,10 @@
-// vantle-folder-list FOLDER [ROUNDS]: how long the folder list editor keeps the user waiting on
+// vantle-folder-list FOLDER [ROUNDS] [--each]: how long the folder list editor keeps the user waiting on
 // a large source tree. Makes 20,020 folders below FOLDER when it holds none yet (20, each with
 // 20, each with 49), then opens the editor on it ROUNDS times (5 by default) with subfolders on
 // and prints the median of each step: the fill (the time the busy cursor shows), the first
-// paint, a tick on the root (given to every folder) and OK's list. Built in a VANTLE_BENCH build:
+// paint, a tick on the root (given to every folder) and OK's list. With --each (anywhere among the
+// arguments) it also prints the times of every round and, after the medians, the fastest and the
+// slowest time of each step with its round. Built in a VANTLE_BENCH build:
 // cmake --build BUILD --target vantle-folder-list; run with QT_QPA_PLATFORM=offscreen or a display.
 
 #include "platform/DriveMap.h"
@@ -29,6 +31,15 @@
     return values[values.size() / 2];
 }
 
+/// Prints the fastest and the slowest of one step's times, each with its round (counted from 1).
+void printRange(const char* step, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.1f ms (round %d), slowest %.1f ms (round %d)\n", step, *fastest,
+                static_cast<int>(fastest - values.begin()) + 1, *slowest,
+                static_cast<int>(slowest - values.begin()) + 1);
+}
+
 std::size_t makeTree(const std::filesystem::path& root)
 {
     std::size_t made = 0;
@@ -47,18 +58,42 @@
     return made;
 }
 
+struct Arguments {
+    std::vector<std::string> positional;  ///< FOLDER, then ROUNDS when given
+    bool each = false;
+};
+
+/// Takes --each out of the arguments, wherever it stands; the others keep their order.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") arguments.each = true;
+        else arguments.positional.push_back(argument);
+    }
+    return arguments;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vantle-folder-list FOLDER [ROUNDS] [--each]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantle-folder-list FOLDER [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication application(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.positional.empty()) return usage();
     using namespace vantle;
-    const std::filesystem::path root = std::filesystem::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::filesystem::path root = std::filesystem::absolute(arguments.positional[0]);
+    const int rounds =
+        arguments.positional.size() > 1 ? std::max(1, std::atoi(arguments.positional[1].c_str())) : 5;
     std::filesystem::create_directories(root);
     if (std::filesystem::is_empty(root)) std::printf("made %zu folders\n", makeTree(root));
 
@@ -96,11 +131,21 @@
         dialog.btnOKClick();
         ok.push_back(clock.nsecsElapsed() / 1e6);
         listed = dialog.list().size();
+        if (arguments.each) {
+            std::printf("round %d: fill %.1f ms, first paint %.1f ms, ticks %.1f ms, OK %.1f ms\n", round + 1,
+                        fill.back(), paint.back(), tick.back(), ok.back());
+        }
     }
     std::printf("rounds %d, list after OK: %zu entries\n", rounds, listed);
     std::printf(
         "fill (busy cursor) %.0f ms, first paint %.0f ms, root tick + untick + a subtree tick %.0f ms, "
         "OK %.1f ms (medians)\n",
         median(fill), median(paint), median(tick), median(ok));
+    if (arguments.each) {
+        printRange("fill", fill);
+        printRange("first paint", paint);
+        printRange("ticks", tick);
+        printRange("OK", ok);
+    }
     return 0;
 }
